Looking up the first Windows version of a system DLL or an API set works only when the name has its extension. "KERNEL32" gives no version, although the Windows loader reads such a bare name as kernel32.dll. A bare name should get the same answer as that name with ".dll", so that a genuine Windows part is not taken for an unknown one. Names that contain a dot must keep today's answers.

Find lowers the requested name with ToLower and compares it with each row's name in full. The case of the letters therefore does not matter, but the extension does. "KERNEL32.dll" becomes "kernel32.dll" and yields {5, 0}, whereas "KERNEL32" becomes "kernel32", equals no row and yields std::nullopt. The loader itself is more lenient: it adds ".dll" to a module name that has no extension. Bare names are normal in practice, because export forwarders are written that way and many LoadLibrary calls pass them.

The gap is in how the requested name is read, so I want to close it there and leave the rows alone. A second row for each bare name would double the tables and would break the rule that a row stands for one file. Stripping the extension from both sides would be wrong as well, because a bare "winspool" would then match winspool.drv, while the loader would look for winspool.dll. A small helper, LoaderName, lowers the name and appends ".dll" only if the name contains no dot. Both WindowsDllSince and ApiSetSince are lookups over these tables, so doing this inside Find should serve them both without a change to their signatures.

With the new lines, "KERNEL32" becomes "kernel32.dll" and yields {5, 0}. In the same way, "api-ms-win-core-synch-l1-2-0" gets {6, 2}, the answer its full name already has, where it yields std::nullopt today. "winspool" becomes "winspool.dll" and still finds nothing, which is correct. A name with a closing dot, such as "kernel32.", asks the loader for a file without an extension; it contains a dot, so it stays as it is and still matches no row. An empty name becomes ".dll" and matches nothing either.

The helper brings one new obligation for the tables: a row whose name had no dot could no longer be found, because every name that Find compares now contains one. I want the compiler to enforce this, so kDlls and kApiSets become constexpr and a static_assert checks that each row's name contains a dot. The rows and their order stay the same, and a constexpr array converts to a span of const rows just as a const one does. The comment above kDlls should also say why the extension is written out.

The judging code calls both lookups, so it will now receive a version for a bare name where it got an empty result before. That is the intended difference, though it still has to be checked that nothing there relies on the empty result. Tests should pin "KERNEL32" to {5, 0}, the bare synch contract to {6, 2}, and both "winspool" and "kernel32." to std::nullopt. The existing expectations use names with an extension, so they should hold unchanged.

@@ -17,7 +17,9 @@
 // in name order within a group. The version is the "Minimum supported
 // client" of the functions' reference pages (learn.microsoft.com) where
 // Windows brought the DLL itself, not a redistributable for older ones.
-const WindowsPartRow kDlls[] = {
+// Each name stands with its extension, ".dll" too: the loader reads a bare
+// "winspool" as winspool.dll, which is not winspool.drv.
+constexpr WindowsPartRow kDlls[] = {
     // Windows 2000: the Win32 core, COM, the shell, networking, Internet
     // Explorer 5's libraries and DirectX 7.
     {"activeds.dll", k2000},
@@ -181,7 +183,7 @@
 // Windows 8 their next revisions and the Windows Runtime's. The version is
 // the "Minimum supported client" of the functions each set names as their
 // DLL (WaitOnAddress: api-ms-win-core-synch-l1-2-0.dll, Windows 8).
-const WindowsPartRow kApiSets[] = {
+constexpr WindowsPartRow kApiSets[] = {
     // Windows 7
     {"api-ms-win-core-console-l1-1-0.dll", k7},
     {"api-ms-win-core-datetime-l1-1-0.dll", k7},
@@ -283,10 +285,30 @@
     {"api-ms-win-shcore-scaling-l1-1-2.dll", k10},
 };
 
+// Find looks for names with an extension only, so a row without one could
+// never be found.
+constexpr bool NamesHaveExtension(std::span<const WindowsPartRow> rows) {
+  for (const WindowsPartRow& row : rows) {
+    if (std::string_view(row.name).find('.') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesHaveExtension(kDlls) && NamesHaveExtension(kApiSets));
+
+// The name the loader looks for, in lower case: it adds ".dll" to a name
+// without an extension, as export forwarders and many LoadLibrary calls give
+// it. "KERNEL32" -> "kernel32.dll"; "winspool.drv" stays, and so does
+// "kernel32.", whose closing dot asks for a file without an extension.
+std::string LoaderName(std::string_view dll) {
+  std::string name = ToLower(dll);
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return name;
+}
+
 std::optional<WindowsVersion> Find(std::span<const WindowsPartRow> rows, std::string_view dll) {
-  const std::string lower = ToLower(dll);
+  const std::string name = LoaderName(dll);
   for (const WindowsPartRow& row : rows) {
-    if (lower == row.name) return row.since;
+    if (name == row.name) return row.since;
   }
   return std::nullopt;
 }
